When a verified game ends with the same numbers but a different board, the message prints both boards whole and leaves the reader to compare them by eye. Have the message also show the lines on which the two boards disagree, with their line numbers and both versions of each line, so that the place of a stepping fault is quick to find. Keep both full boards in the message.

Difference compares the fast-stepped game with the same game played frame by frame. Its last check is on the board text: when fast.board and slow.board are unequal, it returns "boards differ:", the whole fast board, "and frame by frame:" and the whole slow board. That check is only reached once finished, frames and seconds agree, so the board is the only clue this message gives. Yet the reader has to find the disagreement by looking back and forth between two blocks of text that may be identical except for one character.

The comparison already has both strings in hand, so I can work out the differing lines there without asking anything more of Bot. I split both texts into lines, walk them in step, and write each unequal pair with its line number. The two versions stand directly one above the other, with the labels padded to equal width, so a changed character shows up in the same column. I considered reporting only the first differing character, but one piece out of place can disturb several rows, and the full set of rows says more about what went wrong. I also considered a caret under the changed character, but it would point to the wrong place if the board text holds multi-byte characters, so I leave it out.

I put the new lines ahead of "boards differ:" and keep the present text after them exactly as it is. The full boards give the surroundings, and anyone who searches for the existing wording still finds it. Putting the new lines last would require slow.board to end with a newline, which the present code assumes of fast.board but not of slow.board.

Take a fast board "RGB\nBRG\n" and a slow board "RGB\nBGG\n", with letters chosen only for illustration. Today the message is the two boards under their headings. With the change it begins with "board line 2, fast:" followed by BRG, then "board line 2, frame by frame:" followed by BGG, and then the same two boards. If the slow board is only "RGB\n", line 2 shows BRG for the fast game and "(no such line)" for the other, which keeps a missing line distinct from an empty one.

One case yields no line at all: "RGB\n" against "RGB" differ as strings but split into the same lines. The message then falls back to exactly what it is today, and the difference is still reported, because the inequality test on the whole strings stays in charge. A test of this text should pin down a single changed line, two separate changed lines, boards of unequal length and the final-newline case. Since the helper is local to this file, such a test probably needs a way to provoke a real difference through verify. The splitting uses std::istringstream, so <sstream> has to be included.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "core/DataError.h"
 #include "core/FileUtils.h"
@@ -21,6 +22,28 @@
 using Game::Tools::Bot;
 
 namespace {
+// The lines on which two board texts differ, counted from 1, each as the two games have it: one
+// above the other, so that the same cell stands in the same column. Empty when the texts differ
+// only in a final newline.
+std::string DifferingLines(const std::string& fast, const std::string& slow) {
+    std::istringstream fastText(fast);
+    std::istringstream slowText(slow);
+    std::string text;
+    for (int number = 1;; ++number) {
+        std::string fastLine;
+        std::string slowLine;
+        const bool inFast = static_cast<bool>(std::getline(fastText, fastLine));
+        const bool inSlow = static_cast<bool>(std::getline(slowText, slowLine));
+        if (!inFast && !inSlow) return text;
+        if (inFast == inSlow && fastLine == slowLine) continue;
+        // One text can have more lines than the other; a missing line is not an empty one.
+        if (!inFast) fastLine = "(no such line)";
+        if (!inSlow) slowLine = "(no such line)";
+        text += fmt::format("board line {}, {:<15} {}\n", number, "fast:", fastLine);
+        text += fmt::format("board line {}, {:<15} {}\n", number, "frame by frame:", slowLine);
+    }
+}
+
 // What must agree between a fast-stepped game and the same game frame by frame.
 std::string Difference(const Bot::Result& fast, const Bot::Result& slow) {
     if (fast.ToJson() != slow.ToJson()) return "fast: " + fast.ToJson() + "\nframe by frame: " + slow.ToJson();
@@ -29,7 +52,10 @@
     if (fast.finished != slow.finished || fast.frames != slow.frames || fast.seconds != slow.seconds)
         return fmt::format("finished {} and {}, frames {} and {}, seconds {} and {}", fast.finished, slow.finished,
                            fast.frames, slow.frames, fast.seconds, slow.seconds);
-    if (fast.board != slow.board) return "boards differ:\n" + fast.board + "and frame by frame:\n" + slow.board;
+    // The differing lines come first, then both boards whole for what lies around them.
+    if (fast.board != slow.board)
+        return DifferingLines(fast.board, slow.board) + "boards differ:\n" + fast.board +
+               "and frame by frame:\n" + slow.board;
     return {};
 }
 }  // namespace
